When a line-search test finds that two edit scripts differ, its failure message is close to useless. The runs are printed as raw bytes and cut off early, so a difference far into a long script does not show at all. Some failures in the randomised and threaded tests also omit the round, the thread count or the letters compared.

Failures of these run comparisons should say where the scripts first differ and show the runs there in readable form. Randomised and threaded failures should identify the failing input or thread count. What the tests accept must stay the same.

The tests that compare one search with another end in `EXPECT_EQ` or `ASSERT_EQ` on two vectors of `EditRun`. As a check this is right, because vector equality covers the order, the kind and the length of each run. The weakness is in what GoogleTest prints on a failure. `EditRun` has neither a stream operator nor a printer that GoogleTest can find, so each run comes out as a dump of its bytes.

A deleted run of length 1 shows the problem. The kind `Deleted` has the value 2, so on a little-endian machine the run is printed as an 8-byte object with the bytes 02-00 00-00 01-00 00-00. GoogleTest also stops after 32 elements of a container. If two scripts agree on their first 32 runs and differ at a later one, the two printed values look the same, and the message only says that they are unequal.

The table-driven tests do not have this problem, because `Result` has its own `PrintTo`, which writes runs such as (D,1) (I,1). That notation is already familiar in these tests, so I want to keep it for the run comparisons too. I move the formatting of one run into `RunText` and let `PrintTo` call it. Its output stays the same: a space before each run, then the letter, a comma and the length in parentheses. The remark that "CID" must follow the order of the enum's values moves with the expression it describes.

The smallest alternative would be a `PrintTo` for `EditRun` beside the one for `Result`. It would not work from here. `EditRun` belongs to the `mirvo` namespace, while these helpers are in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. `Result` only works because it is declared in the unnamed namespace itself. Even a printer that was found would leave the cut after 32 elements, which hurts most on long scripts.

So I add a comparison, `SameRuns`, that returns a `testing::AssertionResult`. It first compares the two vectors with the same equality that the assertions use today and succeeds when they are equal. No check becomes looser or stricter, and the extra work of finding the difference is only done on a failure. The call sites become `EXPECT_TRUE` or `ASSERT_TRUE`, and each keeps its present choice between continuing and stopping.

On a mismatch, `SameRuns` walks over the runs that both scripts share. A common or deleted run advances the position in the first sequence, and a common or inserted run advances the position in the second. Since the shared runs are equal, one pair of positions is right for both scripts. The message then gives the index of the first differing run, counted from 0, both positions, up to eight runs of each script from there on, and both run counts.

Take "ab" against "babba". The expected runs are (I,1) (C,1) (C,1) (I,2), and suppose a search joins the two common runs into (I,1) (C,2) (I,2). Under the present assertions both vectors are dumped as bytes. With `SameRuns`, the message says that the scripts differ from run 1 on, at element 0 of the first sequence and 1 of the second. It shows (C,2) (I,2) as the runs it got and (C,1) (C,1) (I,2) as the expected ones. A reader sees at once that the runs were merged.

One script can also be a prefix of the other. For "abc" against "xyz", the expected runs are (D,3) (I,3). If the search reported just (D,3), the walk would end at run 1, at element 3 of the first sequence and 0 of the second. There are no further runs on the actual side, so an empty list would leave a confusing gap after "got". The message says "nothing more" there instead, and the run counts, 1 and 2, confirm it. The bounds on both vectors in the loop keep this case from reading past the shorter one.

The second weakness is missing context. In the threaded tests that loop over rounds, the comparison of the returned edit count has no message, although the comparison of the runs right after it names the round and the thread count. A wrong count would therefore not say which round and thread count caused it. I give both assertions the same message. Where the search limit varies as well, the present message ends in a bare number, so I label it `threadWork`. In the checkpoint test that expects unchanged runs, neither the count nor the runs comparison in the thread loop names the thread count, so both get it.

The test of random short pairs has no context at all. Its sequences are made of plain letters and stay short, so the most useful information is the pair itself, with the round beside it. I use `SCOPED_TRACE` there rather than a message on each assertion, because the replay check is a helper with assertions of its own. A trace is attached to failures inside that helper too, whereas a message in the test body would not reach them. I place it after the second sequence has received its possible z, so that it shows the letters that are really compared.

I considered `SCOPED_TRACE` in the threaded tests too. It would save repeating a message, but the runs assertions there already stream their context, and two adjacent assertions with the same text are easy to follow. Printing whole sequences would not help in those tests, since they can run to thousands of elements. The round and the fixed seed are enough to reproduce a case.

Nothing in the engine changes, and a passing run behaves as before. The new helper needs no extra header, because strings, vectors and GoogleTest are already used here. I see no need for a separate test of the message text, but while working on this I should make one expected script wrong on purpose and read the output once.

@@ -47,14 +47,49 @@
   friend bool operator==(const Result&, const Result&) = default;
 };
 
+// One run as failure messages show it, for example "(D,1)". The letter is picked by the enum's
+// numeric value, so "CID" must stay in the order of RunKind's values.
+std::string RunText(const EditRun& run) {
+  return std::string("(") + "CID"[static_cast<int>(run.kind)] + "," + std::to_string(run.length) +
+         ")";
+}
+
 // GoogleTest finds this by argument lookup and uses it in failure messages, for example "result 2:
-// (D,1) (I,1)". The letter is picked by the enum's numeric value, so "CID" must stay in the order
-// of RunKind's values.
+// (D,1) (I,1)".
 void PrintTo(const Result& result, std::ostream* out) {
   *out << "result " << result.edits << ":";
   for (auto run : result.runs)
-    *out << " ("
-         << "CID"[static_cast<int>(run.kind)] << "," << run.length << ")";
+    *out << " " << RunText(run);
+}
+
+// Whether a search gave the expected runs. A script here can have thousands of them, of which
+// GoogleTest would print the first 32 of each side, as bytes; this names the first run that
+// differs, the place in both sequences where it starts, and the next few runs of each script.
+testing::AssertionResult SameRuns(const Runs& actual, const Runs& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // The runs before the difference are equal, so both scripts have come to the same place.
+  std::size_t at = 0;
+  std::int32_t x = 0, y = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at].kind != I)
+      x += actual[at].length;
+    if (actual[at].kind != D)
+      y += actual[at].length;
+    ++at;
+  }
+  auto ahead = [at](const Runs& runs) {
+    std::string text;
+    for (std::size_t i = at; i < runs.size() && i < at + 8; ++i)
+      text += " " + RunText(runs[i]);
+    // One script can end where the other goes on.
+    return text.empty() ? std::string(" nothing more") : text;
+  };
+  return testing::AssertionFailure()
+         << "the scripts differ from run " << at << " on, at element " << x
+         << " of the first sequence and " << y << " of the second: got" << ahead(actual)
+         << ", expected" << ahead(expected) << " (" << actual.size() << " runs, expected "
+         << expected.size() << ")";
 }
 
 Result DiffCharacters(const std::u16string& first, const std::u16string& second) {
@@ -197,6 +232,10 @@
     std::u16string second = round % 3 == 0 ? first : make(static_cast<int>(random() % 40));
     if (round % 3 == 0 && !second.empty())
       second[random() % second.size()] = u'z';
+    // A trace, so that failures inside ExpectRunsRebuild name the pair as well.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                 std::string(first.begin(), first.end()) + " / " +
+                 std::string(second.begin(), second.end()));
 
     EditRunList list;
     std::int32_t edits = DiffSequences(
@@ -278,11 +317,12 @@
         EXPECT_EQ(DiffSequencesInParallel(first.data(), static_cast<std::int32_t>(first.size()),
                                           second.data(), static_cast<std::int32_t>(second.size()),
                                           same, runs, threads, NoCheckpoint{}, limit),
-                  edits);
+                  edits)
+            << "round " << round << ", " << threads << " threads, threadWork " << limit.threadWork;
         // The vectors are compared in order, so runs from the two halves have to arrive in
         // sequence order whichever thread finishes first.
-        EXPECT_EQ(runs.runs, expected.runs)
-            << "round " << round << ", " << threads << " threads, " << limit.threadWork;
+        EXPECT_TRUE(SameRuns(runs.runs, expected.runs))
+            << "round " << round << ", " << threads << " threads, threadWork " << limit.threadWork;
       }
     }
   }
@@ -321,14 +361,16 @@
     const std::int32_t edits = test::StraightforwardDiff(first, second, same, expected);
     EditRunList serial;
     ASSERT_EQ(DiffSequences(first, second, same, serial), edits) << "round " << round;
-    ASSERT_EQ(serial.runs, expected.runs) << "round " << round;
+    ASSERT_TRUE(SameRuns(serial.runs, expected.runs)) << "round " << round;
     for (unsigned threads : {1u, 2u, 3u, 0u}) {
       EditRunList runs;
       ASSERT_EQ(DiffSequencesInParallel(first.data(), static_cast<std::int32_t>(first.size()),
                                         second.data(), static_cast<std::int32_t>(second.size()),
                                         same, runs, threads, NoCheckpoint{}, OnThreadsAtAnyWork()),
-                edits);
-      ASSERT_EQ(runs.runs, expected.runs) << "round " << round << ", " << threads << " threads";
+                edits)
+          << "round " << round << ", " << threads << " threads";
+      ASSERT_TRUE(SameRuns(runs.runs, expected.runs))
+          << "round " << round << ", " << threads << " threads";
     }
   }
 }
@@ -359,8 +401,10 @@
       EXPECT_EQ(DiffSequencesInParallel(first.data(), static_cast<std::int32_t>(first.size()),
                                         second.data(), static_cast<std::int32_t>(second.size()),
                                         same, runs, threads, NoCheckpoint{}, OnThreadsAtAnyWork()),
-                edits);
-      EXPECT_EQ(runs.runs, expected.runs) << "round " << round << ", " << threads << " threads";
+                edits)
+          << "round " << round << ", " << threads << " threads";
+      EXPECT_TRUE(SameRuns(runs.runs, expected.runs))
+          << "round " << round << ", " << threads << " threads";
     }
   }
 }
@@ -429,8 +473,9 @@
     EXPECT_EQ(DiffSequencesInParallel(
                   first.data(), 5000, second.data(), 5000, same, runs, threads,
                   [&checks] { ++checks; }, OnThreadsAtAnyWork()),
-              edits);
-    EXPECT_EQ(runs.runs, expected.runs);
+              edits)
+        << threads << " threads";
+    EXPECT_TRUE(SameRuns(runs.runs, expected.runs)) << threads << " threads";
     // Every level and every few dozen steps of one: a search this size passes many.
     EXPECT_GT(checks.load(), 100);
   }
@@ -441,7 +486,7 @@
   EXPECT_EQ(DiffSequences(first.data(), 5000, second.data(), 5000, same, serial,
                           [&serialChecks] { ++serialChecks; }),
             edits);
-  EXPECT_EQ(serial.runs, expected.runs);
+  EXPECT_TRUE(SameRuns(serial.runs, expected.runs));
   EXPECT_GT(serialChecks, 100);
 }
 
